setWarningHandler promises that the old handler is released when it returns, and that it waits until no thread is still in a call of it. That does not hold for deeply nested warnings. When handlers issue warnings themselves and the nesting goes past four calls, the further calls are not announced, so a replacement from another thread can return while the old handler is still running. A host that then tears down what the handler uses is caught out. The wait should cover handler calls at any nesting depth, and ordinary warnings should stay as cheap as they are.

The warning path has two ways to call the installed handler. While `cache.depth` is below `hazard_levels`, which is 4, handleWarning stores the handler's address in its thread's hazard slot, confirms that the address is still the installed one, and makes the call. At depth 4 and beyond it takes `handler_mutex()`, copies the shared pointer and calls through that copy, and nothing is written to any hazard slot.

The second way is where the promise breaks. `wait_for_readers` only looks at the hazard entries of the slots in the `hazard_slots` list. A call that holds nothing but its own shared reference does not appear there, so the wait cannot know about it. The reference does keep the function object alive, which is why the fallback looks harmless. But the interface promises more than that: after setWarningHandler returns, no thread is in a call of the old handler and the handler has been released.

Here is a concrete case. On one thread, handler A issues warnings from inside itself until four calls of A are in progress, so the slot holds A, A, A, A and the depth is 4. Meanwhile B becomes the installed handler, either because A installs it or because another thread does. The fifth warning takes the lock, copies the pointer to B and runs B. Now a third handler C is installed from another thread, and `wait_for_readers` is asked about B. It reads four entries that all name A, finds no B, and returns at once while B is still running. B's captures are then destroyed on the nesting thread whenever the fifth call ends.

If the handler never changes during the nesting, the gap stays hidden. The fifth call runs A again, and the first four entries already name A, so a replacement waits for the right reason by accident. This makes the fault easy to miss, because a plain recursion test with a single handler passes today.

Raising `hazard_levels` would only move the limit, and it would make each slot larger for threads that never nest. Making the fallback count its calls under the lock would work, but the code would then have two mechanisms for one guarantee, and the wait would have to consult both. I prefer to have one mechanism and let it grow with the depth.

The existing slot list already supports this. Slots are found by walking `hazard_slots`, and nothing in `wait_for_readers` assumes that a thread owns exactly one. So a thread that nests past the four levels of a slot can simply acquire another one and link it from the previous slot through a `deeper` pointer. At depth 4 the call uses level 0 of the second slot, at depth 5 level 1 of the second slot, and at depth 8 level 0 of the third. In the example, the fifth call now writes B into the second slot, and the wait for B lasts until that call withdraws it.

The `deeper` pointer needs no atomic type. Only the thread that holds the slot reads or writes it, and handing a slot over goes through `taken`, which is released by the ending thread and acquired by the next one. The ending thread has to clear `deeper` before it gives the slot back, and it has to read the pointer before that as well. Otherwise the next owner could inherit a link to a slot that somebody else has taken.

Adding slots in the middle of nested calls makes me look harder at the memory ordering of the list. The argument for the hazard entries is that a reader stores its announcement and then loads the installed pointer, while a replacement stores the pointer and then loads the entries, all sequentially consistent. A freshly published slot is part of the same argument, because the replacement must find the slot before it can read the entry. Today the publication is acquire-release and the walk in `wait_for_readers` starts with an acquire load, so in the language's memory model neither takes part in the single total order. I make both of them sequentially consistent, and then a reader whose check still saw the old handler has a slot that the walk is bound to find.

With the fallback gone, there is no longer any second owner of a handler. The shared pointer existed so that a deep call could hold a reference, and now the only owners are the installed position, the `retired` list and the local variable that carries a displaced handler. I therefore turn `HandlerPtr` into a `std::unique_ptr`. The type then says what the interface promises: once the owner lets go, the handler is gone. The two places that build a handler change from `make_shared` to `make_unique`.

The announcement and its withdrawal currently sit in the middle of handleWarning, the second half in a local `Release` struct inside the branch that disappears. I move both halves into one `HandlerCall` object, whose constructor announces and whose destructor withdraws. The order of steps in the destructor stays as it is: lower the depth, clear the entry, and, when the outermost call ends, wait for the handlers in `retired` and release them. If a handler throws, the destructor still runs, so exceptions keep passing to the caller.

Allocation needs some care. A thread's first warning may already allocate a slot, and now a fifth nested call may do so too, where the fallback only took a lock. If that allocation fails, `std::bad_alloc` leaves handleWarning before the depth has been raised or any entry written, and the link stays null so that a later call can try again. Once acquired, the extra slot stays with the thread until the thread ends, and then another thread can take it over. Repeated deep nesting therefore does not allocate again.

The ordinary call costs practically the same as before. At depth 0 the lookup finds the first slot, sees that the level is below 4 and returns its first entry, so there is no lock and no shared memory is written. The stronger ordering matters only when a new slot is published and when a replacement waits, and both are rare.

One consequence is intended but noticeable. A replacement can now block where it used to return early, namely while another thread runs the old handler more than four calls deep. If such a handler itself waits for the replacing thread, the two block each other. That is already the case at the first four levels, and it follows directly from the promise to wait. A handler that replaces itself while nested is unaffected, because its old version goes to `retired` and is waited for only after the outermost call has ended.

A test should nest four calls of one handler, install a second handler, and hold its fifth-level call at a latch. Another thread then installs a third handler, and the test checks that this installation has not returned while the latch is closed and that the second handler's captured state is gone once it has returned. A second case should go to depth 8 or more, so that a third slot is used. A third should run deep nesting on several threads one after another, to check that slots handed over by an ending thread work for the next one.

@@ -20,17 +20,17 @@
     return m;
 }
 
-// The installed handler is owned by one shared pointer under the handler
+// The installed handler is owned by one unique pointer under the handler
 // lock; handleWarning reads the raw pointer beside it and announces the one
 // it calls in its thread's hazard slot, so the common call writes only
 // memory of its own thread. A replacement waits until no slot holds the old
 // handler before releasing it: when setWarningHandler returns the old
 // handler is gone (or, when a handler replaces itself, it goes as soon as
 // that call returns).
-using HandlerPtr = std::shared_ptr<const WarningHandlerFn>;
+using HandlerPtr = std::unique_ptr<const WarningHandlerFn>;
 HandlerPtr& handler_ref()
 {
-    static HandlerPtr h = std::make_shared<const WarningHandlerFn>(&matrix::detail::default_warning_handler);
+    static HandlerPtr h = std::make_unique<const WarningHandlerFn>(&matrix::detail::default_warning_handler);
     return h;
 }
 std::atomic<const WarningHandlerFn*>& handler_raw()
@@ -39,15 +39,17 @@
     return raw;
 }
 
-// One per thread that has shown a warning; slots are never freed, a thread
-// that ends hands its slot to the next thread that needs one. A handler
-// that issues warnings itself announces the nested handler one level up;
-// nesting deeper than the levels takes the lock instead.
+// At least one per thread that has shown a warning; slots are never freed, a
+// thread that ends hands its slots to the next threads that need one. A
+// handler that issues warnings itself announces the nested handler one level
+// up; nesting deeper than the levels of a slot takes a further slot, so a
+// call at any depth is announced.
 constexpr int hazard_levels = 4;
 struct HazardSlot {
     std::atomic<const WarningHandlerFn*> hazard[hazard_levels] = {};
     std::atomic<bool> taken{true};
     HazardSlot* next = nullptr;
+    HazardSlot* deeper = nullptr;  // the owner's slot for its next levels; only the owner uses it
 };
 std::atomic<HazardSlot*> hazard_slots{nullptr};
 
@@ -63,32 +65,51 @@
     HazardSlot* head = hazard_slots.load(std::memory_order_relaxed);
     do {
         s->next = head;
-    } while (!hazard_slots.compare_exchange_weak(head, s, std::memory_order_acq_rel, std::memory_order_relaxed));
+    } while (!hazard_slots.compare_exchange_weak(head, s, std::memory_order_seq_cst, std::memory_order_relaxed));
     return s;
 }
 
 struct HandlerCache {
-    HazardSlot* slot = nullptr;
+    HazardSlot* slot = nullptr;  // the first slot of this thread, the others follow by deeper
     int depth = 0;  // handler calls of this thread in progress
     // Handlers replaced by a handler call of this thread: released when the
     // outermost call returns.
     std::vector<HandlerPtr> retired;
     ~HandlerCache()
     {
-        if (slot != nullptr) {
-            for (auto& h : slot->hazard) {
+        for (HazardSlot* s = slot; s != nullptr;) {
+            for (auto& h : s->hazard) {
                 h.store(nullptr, std::memory_order_release);
             }
-            slot->taken.store(false, std::memory_order_release);
+            // Unlinked first: once given back, the slot is another thread's.
+            HazardSlot* deeper = std::exchange(s->deeper, nullptr);
+            s->taken.store(false, std::memory_order_release);
+            s = deeper;
+        }
+    }
+    // Where the next handler call of this thread is announced; acquires a
+    // slot when the thread has none yet for this depth.
+    std::atomic<const WarningHandlerFn*>& next_hazard()
+    {
+        HazardSlot** link = &slot;
+        for (int level = depth;; level -= hazard_levels) {
+            if (*link == nullptr) {
+                *link = acquire_slot();
+            }
+            if (level < hazard_levels) {
+                return (*link)->hazard[level];
+            }
+            link = &(*link)->deeper;
         }
     }
 };
 thread_local HandlerCache handler_cache;
 
-// Waits until no thread's hazard slot names h.
+// Waits until no thread's hazard slot names h. The list is read in the same
+// total order as the hazards, so a slot added for a call of h is not missed.
 void wait_for_readers(const WarningHandlerFn* h)
 {
-    for (HazardSlot* s = hazard_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    for (HazardSlot* s = hazard_slots.load(std::memory_order_seq_cst); s != nullptr; s = s->next) {
         for (const auto& level : s->hazard) {
             while (level.load(std::memory_order_seq_cst) == h) {
                 std::this_thread::yield();
@@ -96,6 +117,43 @@
         }
     }
 }
+
+// One call of the installed handler, announced for as long as this lives.
+struct HandlerCall {
+    std::atomic<const WarningHandlerFn*>& mine;
+    const WarningHandlerFn* handler;
+
+    HandlerCall() : mine(handler_cache.next_hazard()), handler(handler_raw().load(std::memory_order_acquire))
+    {
+        // Announce, then confirm the handler is still the installed one: a
+        // replacement that missed the announcement has changed the pointer.
+        for (;;) {
+            mine.store(handler, std::memory_order_seq_cst);
+            const WarningHandlerFn* now = handler_raw().load(std::memory_order_seq_cst);
+            if (now == handler) {
+                break;
+            }
+            handler = now;
+        }
+        ++handler_cache.depth;
+    }
+    ~HandlerCall()
+    {
+        HandlerCache& cache = handler_cache;
+        --cache.depth;
+        mine.store(nullptr, std::memory_order_release);
+        if (cache.depth != 0) {
+            return;
+        }
+        std::vector<HandlerPtr> gone = std::move(cache.retired);
+        cache.retired.clear();
+        for (const HandlerPtr& old : gone) {
+            wait_for_readers(old.get());
+        }
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
 }  // namespace
 
 WarningObserver::WarningObserver() : previous_(observer_head) { observer_head = this; }
@@ -168,63 +226,15 @@
             return;
         }
     }
-    HandlerCache& cache = handler_cache;
-    if (cache.depth < hazard_levels) {
-        if (cache.slot == nullptr) {
-            cache.slot = acquire_slot();
-        }
-        std::atomic<const WarningHandlerFn*>& mine = cache.slot->hazard[cache.depth];
-        // Announce, then confirm the handler is still the installed one: a
-        // replacement that missed the announcement has changed the pointer.
-        std::atomic<const WarningHandlerFn*>& raw = handler_raw();
-        const WarningHandlerFn* h = raw.load(std::memory_order_acquire);
-        for (;;) {
-            mine.store(h, std::memory_order_seq_cst);
-            const WarningHandlerFn* now = raw.load(std::memory_order_seq_cst);
-            if (now == h) {
-                break;
-            }
-            h = now;
-        }
-        struct Release {
-            HandlerCache& cache;
-            std::atomic<const WarningHandlerFn*>& mine;
-            ~Release()
-            {
-                --cache.depth;
-                mine.store(nullptr, std::memory_order_release);
-                if (cache.depth != 0) {
-                    return;
-                }
-                std::vector<HandlerPtr> gone = std::move(cache.retired);
-                cache.retired.clear();
-                for (const HandlerPtr& old : gone) {
-                    wait_for_readers(old.get());
-                }
-            }
-        };
-        ++cache.depth;
-        Release release{cache, mine};
-        if (*h) {
-            (*h)(copy);
-        }
-        return;
-    }
-    // Nested deeper than the levels: rare, so it takes the lock and holds its
-    // own reference for the call.
-    HandlerPtr h;
-    {
-        std::lock_guard<std::mutex> lock(handler_mutex());
-        h = handler_ref();
-    }
-    if (h && *h) {
-        (*h)(copy);
+    const HandlerCall call;
+    if (*call.handler) {
+        (*call.handler)(copy);
     }
 }
 
 void setWarningHandler(WarningHandlerFn&& h)
 {
-    auto fresh = std::make_shared<const WarningHandlerFn>(std::move(h));
+    auto fresh = std::make_unique<const WarningHandlerFn>(std::move(h));
     HandlerPtr old;
     {
         std::lock_guard<std::mutex> lock(handler_mutex());
